While a campaign plays, its domain discards what it holds. Creating the domain again drops its storages, writing a storage replaces the old content, and emptying the queues and removing temporary files destroy those messages and files. When a kill or a fault leaves something odd behind, there is nothing to examine afterwards. I want an opt-in way to keep it: when the environment variable SCM_CAMPAIGN_EVIDENCE names a directory, those four operations should save there what they are about to lose, sorted by domain and in order. With the variable unset or empty, campaigns should behave as they do today.

Four operations of `CCampaignDomain` destroy state. `Create` calls `m_provisioner.Destroy()` before it provisions again, `WriteStorage` renames a new file over the old one, `EmptyQueues` receives messages and drops them, and `RemoveTemporaryFiles` deletes each file that `ListTemporaryFiles` returns. None of them leaves a trace of what was there. The kill campaign resets its domain through these operations, so the state that a killed checker left can be gone before anybody looks at it.

The natural place for the feature is inside these operations. A caller could read everything before each reset, but every campaign would have to repeat that, and a message can only be kept by the code that receives it. Stopping the campaign at the first oddity would not help either, because the domain lives in an isolated kernel directory that disappears with the object.

An environment variable suits the switch. The platform layer is already steered by variables such as `SCM_KERNEL_ROOT` and `SCM_IPC_PREFIX`, and a variable needs no new parameter on operations that callers already use. I treat an empty value like an unset one, so `SCM_CAMPAIGN_EVIDENCE=` turns the feature off. `GetEvidenceRoot` returns an optional path, and each place that does extra work for the evidence asks it first, except for the listing of the storage directory in `Create`.

The layout has to answer which domain, in which order and by which operation. I use `<root>/scm0007/000001/temporary/` for domain 7, with `create`, `write`, `queues` and `temporary` as the operation names. The domain part comes from the parent of `GetStorageDirectory()`, so the formatting of the number stays in one place. One counter serves the whole process, which means the numbers also order the operations of several domains against each other, although one domain's numbers may then have gaps.

A second run into the same directory must not mix its files with those of the first. `create_directory` returns false when the folder already exists, so `KeepEvidence` counts on until it creates a new one. This is why the numbered folder carries no operation name: if it did, an old `000001-create` and a new `000001-write` could stand side by side and the order would be lost. It also lets two processes share the root, since only one of them can create a given folder.

Take `RemoveTemporaryFiles` on domain 7 with one file `.tessera.dat` of 12 bytes in the storage directory. Under the present lines the file is removed and its 12 bytes are gone. With the variable set to `/tmp/evidence` and that directory still empty, the file is removed just the same, but `/tmp/evidence/scm0007/000001/temporary/.tessera.dat` holds the 12 bytes. When there is no temporary file, the map of contents is empty and no folder appears.

`WriteStorage` needs one more condition. A campaign that restores its configuration probably writes many storages whose content has not changed, and a folder for each would bury the interesting ones. I therefore compare `ReadStorage(name)` with the new content and keep the old bytes only when they differ. If `tessera.dat` holds 40 bytes and is overwritten with `Bytes()`, the 40 bytes are kept; if it is already empty, nothing is. A missing storage also compares as different, but there is nothing to read, so no folder is made.

I keep the old content before the temporary file is written. If the evidence directory is not writable, the exception then leaves neither a changed target nor a stray `campaign-` file. The cost is that a write which fails afterwards leaves evidence of content that was not lost after all, which is harmless.

For the queues I gather the messages over the whole sweep and save them once at the end, so that one call of `EmptyQueues` gives one folder. Each file is named after the last part of the queue's name and the message's position, for example `~command-1`. All fourteen names of a domain share the same leading part, so their last parts differ and no message overwrites another. The queue is opened with `false` for complementing, as it is now, so a file from an SCM-side queue holds the bytes as they travel, which is the more useful form for an examination. I build the name only once a message has arrived, because by then the queue is known to exist under it. If opening a later queue throws, the messages gathered so far are not saved; I accept that, since a missing queue means the domain itself is broken.

`Create` keeps every regular file of the storage directory, whatever its name, including temporary ones. On the first call the directory does not exist yet, and listing it with an `error_code` gives an empty list, so nothing is kept and nothing throws. `ListTemporaryFiles` already lists the directory in exactly that way, so I move the listing into `ListNames` and leave only the filter for a leading dot in the member. Messages still queued at that moment are not part of what `Create` keeps; `EmptyQueues` is the operation that covers them.

`KeepStorages` checks `is_regular_file` before it reads. The present `remove` ignores its errors, so a dot-named directory does no harm today, but opening it as a stream and reading it could throw. With the check, such an entry is skipped.

Failure to save should be loud. Somebody who sets the variable relies on finding the files, so an unwritable root throws, either as a filesystem error or as the same `cannot write` text that `WriteStorage` gives today. To share that text I move the writing into `WriteFile`, which opens, writes and then checks the stream as before. The permissions and the rename in `WriteStorage` stay with the storage, because evidence files are never presented to a checker.

With the variable unset, callers get what they get now: `EmptyQueues` still receives until each queue is empty, `WriteStorage` still replaces the target in one step, and `RemoveTemporaryFiles` still deletes the same names. The only extra work is a lookup of the variable and, in `Create`, a listing of the storage directory. The state that remains when the domain object itself ends is outside these four operations, and I leave it alone.

A test should point the variable at a fresh directory and pin down each operation: the replaced content after a differing write, no folder after an identical one, a queued message with its exact bytes, a dot-named file after removal, and the storages after a second `Create`. It should also run once more into the same root and check that the numbering continues, and check that nothing appears when the variable is empty.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "support/Peers/CPeerQueue.h"
@@ -19,6 +21,98 @@
 // Shared by every domain in the process; SetCheckerExecutable changes it only for checkers started
 // afterwards, because StartChecker reads it at each call.
 std::string checkerExecutable = Support::CCheckerProcess::DefaultExecutable();
+
+// What one operation of the domain discards, by file name.
+using CEvidence = std::map<std::string, Support::Bytes>;
+
+// The directory in which the user wants to keep what the domain's operations discard; unset or empty,
+// nothing is kept.
+std::optional<std::filesystem::path> GetEvidenceRoot()
+{
+    const char* const root = std::getenv("SCM_CAMPAIGN_EVIDENCE");
+    if (root == nullptr || *root == '\0')
+    {
+        return std::nullopt;
+    }
+    return std::filesystem::path(root);
+}
+
+void WriteFile(const std::filesystem::path& file, const Support::Bytes& content)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The check runs after the write, so it covers a failed open as well.
+    if (!stream)
+    {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+std::vector<std::string> ListNames(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // With an error_code, a missing directory yields an empty list instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes the evidence to a new folder such as "<root>/scm0007/000001/write".
+void KeepEvidence(const CCampaignDomain& domain, const std::string& operation, const CEvidence& evidence)
+{
+    const std::optional<std::filesystem::path> root = GetEvidenceRoot();
+    if (!root || evidence.empty())
+    {
+        return;
+    }
+    static unsigned count = 0u;
+    const std::filesystem::path parent = *root / domain.GetStorageDirectory().parent_path().filename();
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder;
+    // Numbers that an earlier run has used are passed over, so its evidence stays as it is.
+    do
+    {
+        char number[16] = {};
+        (void)std::snprintf(number, sizeof number, "%06u", ++count);
+        folder = parent / number;
+    } while (!std::filesystem::create_directory(folder));
+    folder /= operation;
+    std::filesystem::create_directory(folder);
+    for (const auto& [name, content] : evidence)
+    {
+        WriteFile(folder / name, content);
+    }
+}
+
+// Keeps the named files of the storage directory, as far as they exist.
+void KeepStorages(const CCampaignDomain& domain, const std::string& operation, const std::vector<std::string>& names)
+{
+    if (!GetEvidenceRoot())
+    {
+        return;
+    }
+    CEvidence evidence;
+    for (const std::string& name : names)
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(domain.GetStorageDirectory() / name, ignored))
+        {
+            evidence[name] = domain.ReadStorage(name).value_or(Support::Bytes());
+        }
+    }
+    KeepEvidence(domain, operation, evidence);
+}
+
+// The last part of the queue's name and the message's position in the queue, such as "~command-1".
+std::string GetMessageFileName(ScmQueueNameFunction queueName, std::uint16_t safetyDomainNumber, std::size_t position)
+{
+    char nameBuffer[SCM_QUEUE_NAME_BUFFER_LENGTH] = {};
+    const std::filesystem::path name(queueName(safetyDomainNumber, nameBuffer));
+    return name.filename().string() + "-" + std::to_string(position);
+}
 } // namespace
 
 void SetCheckerExecutable(const std::string& executable)
@@ -39,6 +133,7 @@
 
 void CCampaignDomain::Create(const Support::CDomainProvision& provision)
 {
+    KeepStorages(*this, "create", ListNames(GetStorageDirectory()));
     // Destroying first lets Create be called again on a domain that is already provisioned,
     // replacing the old provision.
     m_provisioner.Destroy();
@@ -75,16 +170,13 @@
     // Writing under a separate name and renaming it into place means the target is replaced in a
     // single step and is never seen half-written.
     const std::filesystem::path temporary = GetStorageDirectory() / ("campaign-" + name);
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        // The check runs after the write, so a failed open or write throws and the target is left
-        // untouched.
-        if (!stream)
-        {
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
+    // Writing the same content again loses nothing, so only a difference is worth keeping.
+    if (GetEvidenceRoot() && ReadStorage(name) != content)
+    {
+        KeepStorages(*this, "write", {name});
+    }
+    // A failed open or write throws here, and the target is left untouched.
+    WriteFile(temporary, content);
     // The checker refuses copies that others could read or write.
     std::filesystem::permissions(temporary,
                                  name.size() > 4u && name.compare(name.size() - 4u, 4u, ".chk") == 0
@@ -96,6 +188,7 @@
 
 void CCampaignDomain::EmptyQueues() const
 {
+    CEvidence messages;
     // Visits every frame, command, response, event and unlock queue name of this domain in both
     // directions and receives from each one until nothing is left.
     for (const ScmQueueNameFunction name :
@@ -106,20 +199,23 @@
           ScmGetResponseQueueToRuntimeName, ScmGetEventQueueFromScmName, ScmGetEventQueueToRuntimeName})
     {
         Support::CPeerQueue queue(name, GetSafetyDomainNumber(), false);
-        while (queue.Receive().has_value())
+        std::size_t position = 0u;
+        while (const std::optional<Support::Bytes> message = queue.Receive())
         {
+            if (GetEvidenceRoot())
+            {
+                messages[GetMessageFileName(name, GetSafetyDomainNumber(), ++position)] = *message;
+            }
         }
     }
+    KeepEvidence(*this, "queues", messages);
 }
 
 std::vector<std::string> CCampaignDomain::ListTemporaryFiles() const
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // With an error_code, a missing storage directory yields an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(GetStorageDirectory(), error))
-    {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : ListNames(GetStorageDirectory()))
+    {
         // Only names starting with a dot are listed.
         if (!name.empty() && name.front() == '.')
         {
@@ -131,7 +227,9 @@
 
 void CCampaignDomain::RemoveTemporaryFiles() const
 {
-    for (const std::string& name : ListTemporaryFiles())
+    const std::vector<std::string> names = ListTemporaryFiles();
+    KeepStorages(*this, "temporary", names);
+    for (const std::string& name : names)
     {
         std::error_code ignored;
         (void)std::filesystem::remove(GetStorageDirectory() / name, ignored);
